The tests for a ship driven by another machine cannot tell the parts of a message apart. The weapons cases send one number in all the level slots they fill, the frame byte cases never send the fired or killed flag alone, the movement checks look only at the horizontal step and place, and a skin and a flag are always accepted or refused together. A mix-up between two of these values would pass unnoticed. The tests should check these values independently of each other, including vertical movement, and keep the existing checks.

The tests here send a message to a remote ship and compare the ship's fields with what the message should produce. Their weakness is in the chosen inputs. Where two fields receive the same number, or two flags always travel together, the comparison holds even when the program confuses one with the other.

The weapons case is the clearest example. `Case` has a single `level`, and the `online::Weapons` message repeats it for missile, normal, up laser, diagonal and laser. The expected values come from the `top` lambda, which clamps that same `level`. Missile and normal share a top of 4, and diagonal and laser share a top of 3, so within each pair the expected values are always identical.

Suppose `ApplyWeapons` stored the missile level in `NumNormal` and the normal level in `NumMissile`. With the present level 249, both fields become 4 and both checks pass. With level 1, both become 1 and both pass again. No value of a single shared level can expose that swap, so adding more rows to the present table would not help.

I therefore give each slot its own number. A `Levels` record holds the five levels and the option count, and each case carries one record for what is sent and one for what should be kept. With missile 2 and normal 4 sent, the swap described above would leave 4 in `NumMissile`, where the case expects 2, and the test would fail.

Two mixed cases are enough to separate all six values. The first sends 2, 4, 1, 3, 0 and 1, in the order missile, normal, up laser, diagonal, laser, options. The second sends 3, 1, 2, 1, 2 and 4. Any two slots that are equal in one case differ in the other: up laser and options are both 1 in the first, for instance, but 2 and 4 in the second.

A third mixed case sends 249 for normal and -5 for diagonal while the other slots stay in range. It expects 4 and 0 for those two and the sent numbers for the rest. This pins down that the limits apply to each slot separately, so that one bad byte does not disturb its neighbours. The four original inputs remain as rows with their original shield bytes.

I write the kept levels as literals instead of keeping the clamp lambda. The lambda repeats the rule that the program is expected to apply, and with separate slots it would need a sent value and a top for each call. A row that shows 249 becoming 4 is easier to read and does not depend on a second calculation. The shot type becomes a column for the same reason: laser level 2 is `tdMeteo`, which is what `tdLaser + 2 - 1` gives today.

`NumRipple` stays at 0 in the message, as it is now. The present checks establish the shot type only for laser levels and for no laser, and I do not want to guess how a ripple level combines with them. The new shield bytes are 3 and 14. They follow the rule that the `ShieldByte` check already states: the strength alone, with 10 added when `NumShield` is 2.

The frame byte has a similar problem. The only present case that fires is 64 + 32 + 7, which also kills, and no case sets 32 without 64. A decoder that treated either flag as both would pass. I add 64 + 5, which should set `TengoQueDisparar` and leave `LagMuriendo` at 0, and 32 + 2, which should leave `TengoQueDisparar` false and set `LagMuriendo` to 1. They also carry frames 5 and 2, so the frame number is checked next to a single flag.

For movement, the step checks beside the late batch are on `IncX` and `x`, and the recorded report is checked only through `XUltimaTrama`. I add `YUltimaTrama` there, which should be 300 because the message reports Y 300. The larger part is a separate test that drives the vertical axis through the same situations: a glide, a jump, a late batch and a batch with no age.

Its first report is X 106 and Y 292 for a ship at (100, 300), with a batch of 30 ms. The expected steps are 6 / 30 for `IncX` and -8 / 30 for `IncY`, while `x` and `y` wait. Different sizes and signs on the two axes expose both an exchange of the axes and a lost sign. The total distance is 10 px, a distance that should glide however the program measures it.

After that, only Y changes. I do not know from these tests whether the far-off limit is applied per axis or to the whole distance, and that probably should not be fixed here. A report 200 px straight up is far under either reading, so `y` becomes 100 and `IncY` becomes 0. A late report 20 px away keeps `IncY` at 0.5 and `y` at 100 and records 120 in `YUltimaTrama`. Another one 200 px away pulls `y` to 300. I considered running one test body over both axes through member pointers, but the failures would be harder to read, so a plain second test is better.

In the skin and flag test, the present rows accept both names or refuse both. A program that dropped the flag whenever it refused the skin would pass. I add `secret` with `FR`, which should give no skin but the flag `fr`, and `falcon` with `zz`, which should give the skin and fall back to `es`. The check that the flag picture exists now sits inside the skin block, so I tie it to the flag `fr` instead. It still runs for the `FALCON` row and also runs for the new row without a skin.

The order of those rows matters a little, because the image list outlives each ship. I put `secret` with `FR` first, so the flag picture is loaded in a row where no skin is accepted, before another row can have left one under the same name. For `falcon` with `zz` I do not expect a flag picture, since the folder receives only `fr.gif` and a check there could be satisfied by a leftover. The comment above the rows also has to change, because it ties an unlisted name to both fallbacks at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy of a ship that another machine drives. ApplyWeapons keeps the received levels
- * within what the bar allows and trims or adds option sprites. ApplyPosition reads the frame byte
- * and steers the copy toward its reported place, jumping when the copy is far off.
+ * within what the bar allows, each in its own slot, and trims or adds option sprites. ApplyPosition
+ * reads the frame byte and steers the copy along both axes toward its reported place, jumping when
+ * the copy is far off.
  * ActualizarValoresJugador takes skins, flags and colours only from the world's own lists. A
  * joining ship is announced in chat and takes the camera when no other ship has it. RemoteShip
  * makes a non-local ship at screen (100, 300) by default.
@@ -25,39 +26,63 @@
 class RemoteTest : public ShipTest {};
 
 TEST_F(RemoteTest, WeaponLevelsFromAnotherMachineAreKeptToWhatTheBarAllows) {
+  struct Levels {
+    int missile;
+    int normal;
+    int upLaser;
+    int diagonal;
+    int laser;
+    int options;
+  };
   struct Case {
-    int level;  // every level byte
+    const char* name;
+    Levels sent;
     int shield;
-    int options;
+    Levels kept;
     int numShield;
     int estadoShield;
-  };
-  // Each case sends one level in every level slot, plus a shield byte and an option count, and
-  // gives the NumShield and EstadoShield expected back. The byte 11 gives NumShield 2 and
-  // EstadoShield 1, which ShieldByte turns back into 11.
-  for (const Case c : {Case{249, 239, 249, 2, 5}, {1, 7, 2, 1, 7}, {0, 0, 0, 0, 0}, {-5, 11, 1, 2, 1}}) {
-    SCOPED_TRACE(::testing::Message() << "levels " << c.level << ", shield byte " << c.shield);
+    TTiposDisparos shot;
+  };
+  // Each case gives the levels and the shield byte sent, then what the ship keeps of them. The tops
+  // are 4 for missile, normal and options, 2 for up laser, and 3 for diagonal and laser. The byte 11
+  // gives NumShield 2 and EstadoShield 1, which ShieldByte turns back into 11. Any two slots differ
+  // in at least one of the first two mixed cases, so a level that lands in another slot shows.
+  const Case cases[] = {
+      {"all far over the top", {249, 249, 249, 249, 249, 249}, 239, {4, 4, 2, 3, 3, 4}, 2, 5, tdScreew},
+      {"all at 1, two options", {1, 1, 1, 1, 1, 2}, 7, {1, 1, 1, 1, 1, 2}, 1, 7, tdLaser},
+      {"all at 0", {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, 0, 0, tdNormal},
+      {"all below 0, one option", {-5, -5, -5, -5, -5, 1}, 11, {0, 0, 0, 0, 0, 1}, 2, 1, tdNormal},
+      {"mixed, no laser", {2, 4, 1, 3, 0, 1}, 3, {2, 4, 1, 3, 0, 1}, 1, 3, tdNormal},
+      {"mixed, second laser", {3, 1, 2, 1, 2, 4}, 14, {3, 1, 2, 1, 2, 4}, 2, 4, tdMeteo},
+      {"mixed, normal over and diagonal below", {1, 249, 2, -5, 1, 3}, 0, {1, 4, 2, 0, 1, 3}, 0, 0, tdLaser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TJugador& ship = RemoteShip(3, "eva");
-    // The level fills every level slot except one, which is sent as 0. The last field is the stage
-    // points, which land in PuntosFase.
-    online::Weapons message{3, c.level, c.level, c.level, c.level, 0, c.level, c.options, c.shield, 12300};
+    // NumRipple is always sent as 0, so the laser level alone decides the shot type.
+    const online::Weapons message{.slot = 3,
+                                  .NumMissile = c.sent.missile,
+                                  .NumNormal = c.sent.normal,
+                                  .NumUpLaser = c.sent.upLaser,
+                                  .NumDiagonal = c.sent.diagonal,
+                                  .NumRipple = 0,
+                                  .NumLaser = c.sent.laser,
+                                  .NumOption = c.sent.options,
+                                  .shieldByte = c.shield,
+                                  .PuntosFase = 12300};
     ship.ApplyWeapons(message);
-    // Clamps the sent level to a weapon's top: 4 for missile and normal, 2 for up laser, 3 for
-    // diagonal and laser. Options use a top of 4.
-    const auto top = [&](int t) { return std::clamp(c.level, 0, t); };
-    EXPECT_EQ(ship.NumMissile, top(4));
-    EXPECT_EQ(ship.NumNormal, top(4));
-    EXPECT_EQ(ship.NumUpLaser, top(2));
-    EXPECT_EQ(ship.NumDiagonal, top(3));
-    EXPECT_EQ(ship.NumLaser, top(3));
-    EXPECT_EQ(ship.NumOption, std::clamp(c.options, 0, 4));
+    EXPECT_EQ(ship.NumMissile, c.kept.missile);
+    EXPECT_EQ(ship.NumNormal, c.kept.normal);
+    EXPECT_EQ(ship.NumUpLaser, c.kept.upLaser);
+    EXPECT_EQ(ship.NumDiagonal, c.kept.diagonal);
+    EXPECT_EQ(ship.NumLaser, c.kept.laser);
+    EXPECT_EQ(ship.NumOption, c.kept.options);
     EXPECT_EQ(ship.NumOptions(), static_cast<std::size_t>(ship.NumOption) + 1);
     EXPECT_EQ(ship.NumShield, c.numShield);
     EXPECT_EQ(ship.EstadoShield, c.estadoShield);
     EXPECT_EQ(ship.PuntosFase, 12300);
-    // Laser levels 1 to 3 pick consecutive shot types starting at tdLaser, and level 0 leaves
-    // tdNormal.
-    EXPECT_EQ(ship.TipoDisparo, ship.NumLaser > 0 ? tdLaser + ship.NumLaser - 1 : tdNormal);
+    // Laser levels 1 to 3 pick tdLaser, tdMeteo and tdScreew, and level 0 leaves tdNormal.
+    EXPECT_EQ(ship.TipoDisparo, c.shot);
     EXPECT_EQ(ship.ShieldByte(), ship.NumShield == 2 ? ship.EstadoShield + 10 : ship.EstadoShield);
     engine.clear();
   }
@@ -85,9 +110,11 @@
   // In the expected results, 64+32+7 fires, sets LagMuriendo to 1 and shows frame 7. The byte 16+3
   // brings the ship in with kLagEntrando, but a lag that is already negative stays. A plain 5 is
   // frame 5. The byte 15 yields 9, the last of the ten patterns the fixture gives the Jugador
-  // pictures.
+  // pictures. The bytes 64+5 and 32+2 carry one flag each: the first only fires and the second only
+  // kills.
   const Case cases[] = {{64 + 32 + 7, 0, true, 1, 7}, {16 + 3, 0, false, TJugador::kLagEntrando, 3},
-                        {16 + 3, -500, false, -500, 3}, {5, 0, false, 0, 5}, {15, 0, false, 0, 9}};
+                        {16 + 3, -500, false, -500, 3}, {5, 0, false, 0, 5}, {15, 0, false, 0, 9},
+                        {64 + 5, 0, true, 0, 5}, {32 + 2, 0, false, 1, 2}};
   for (const Case& c : cases) {
     TJugador& ship = RemoteShip(3, "eva");
     ship.LagMuriendo = c.lagBefore;
@@ -122,6 +149,7 @@
   EXPECT_DOUBLE_EQ(ship.IncX, 0.5);
   EXPECT_DOUBLE_EQ(ship.x, 300);
   EXPECT_EQ(ship.XUltimaTrama, 320);
+  EXPECT_EQ(ship.YUltimaTrama, 300);
   // Where the other machine's screen is follows every message, a late one too.
   EXPECT_DOUBLE_EQ(ship.XScroll, 214);  // 320 - 40 x 2.65
   EXPECT_DOUBLE_EQ(ship.YScroll, 127);  // 300 - 100 x 1.73
@@ -135,6 +163,40 @@
   // With a TUTrama of 0 the step still comes out finite and no faster than 2 px per ms.
   EXPECT_TRUE(std::isfinite(ship.IncX));
   EXPECT_LE(std::abs(ship.IncX), 2);
+}
+
+TEST_F(RemoteTest, ARemoteCopyGlidesJumpsAndWaitsOnTheVerticalAxisToo) {
+  TJugador& ship = RemoteShip(3, "eva", 100, 300);
+  ship.LagUltimaTrama = 30;  // on time
+  // 6 px right and 8 px up: each axis gets a step of its own size and sign.
+  ship.ApplyPosition({.X = 106, .Y = 292, .TUTrama = 30});
+  EXPECT_DOUBLE_EQ(ship.IncX, 6.0 / 30);
+  EXPECT_DOUBLE_EQ(ship.IncY, -8.0 / 30);
+  EXPECT_DOUBLE_EQ(ship.x, 100);
+  EXPECT_DOUBLE_EQ(ship.y, 300);
+
+  // From here on only the height changes.
+  ship.ApplyPosition({.X = 100, .Y = 100, .TUTrama = 30});  // 200 px up: a jump
+  EXPECT_DOUBLE_EQ(ship.x, 100);
+  EXPECT_DOUBLE_EQ(ship.y, 100);
+  EXPECT_DOUBLE_EQ(ship.IncY, 0);
+
+  ship.IncY = 0.5;
+  ship.LagUltimaTrama = 100;
+  ship.ApplyPosition({.X = 100, .Y = 120, .TUTrama = 30});  // late and 20 px off: only recorded
+  EXPECT_DOUBLE_EQ(ship.IncY, 0.5);
+  EXPECT_DOUBLE_EQ(ship.y, 100);
+  EXPECT_EQ(ship.XUltimaTrama, 100);
+  EXPECT_EQ(ship.YUltimaTrama, 120);
+
+  ship.ApplyPosition({.X = 100, .Y = 300, .TUTrama = 30});  // 200 px off: pulled back
+  EXPECT_DOUBLE_EQ(ship.y, 300);
+  EXPECT_DOUBLE_EQ(ship.IncY, 0);
+
+  ship.LagUltimaTrama = 0;
+  ship.ApplyPosition({.X = 100, .Y = 280, .TUTrama = 0});  // a batch of no age
+  EXPECT_TRUE(std::isfinite(ship.IncY));
+  EXPECT_LE(std::abs(ship.IncY), 2);
 }
 
 TEST_F(RemoteTest, ShipSkinsAndFlagsComeOnlyFromTheGamesOwnListsWhateverAPeerNames) {
@@ -157,9 +219,13 @@
     bool skinned;
     const char* flag;
   };
-  // Names match the lists regardless of case ("FALCON" gives falcon, "FR" gives fr). Path-like
-  // names and unlisted names get no skin and fall back to the flag "es".
-  const Case cases[] = {{"FALCON", "FR", true, "fr"},
+  // Names match the lists regardless of case ("FALCON" gives falcon, "FR" gives fr). A path-like or
+  // unlisted skin name gets no skin, and a path-like or unlisted flag name falls back to "es". The
+  // two are judged apart: a refused skin keeps a good flag, and a refused flag keeps a good skin.
+  // The refused skin with a good flag goes first, before another case has loaded a flag picture.
+  const Case cases[] = {{"secret", "FR", false, "fr"},
+                        {"FALCON", "FR", true, "fr"},
+                        {"falcon", "zz", true, "es"},
                         {"../Naves/Falcon", "../../etc/x", false, "es"},
                         {"secret", "zz", false, "es"}};
   for (const Case& c : cases) {
@@ -177,6 +243,9 @@
       EXPECT_EQ(skin.patternWidth(), 3);
       EXPECT_EQ(skin.transparentColor(), 0x112233u);
       EXPECT_EQ(ship.width, 3);
+    }
+    // Only fr has a file in the flag folder, and it loads with or without a skin.
+    if (std::string_view(c.flag) == "fr") {
       EXPECT_TRUE(images.exists("Pais" + std::to_string(ship.IndiceColor)));
     }
     engine.clear();
